When a top-level account is created without a type and its name points to more than one, as "Cost of sales" does with Income and Expense, the account is refused with the same text as a name that points to no type. That text advises naming the account after its type, which the user has in effect already done, twice over. The refusal should instead quote the name, say which types it fits, and ask for a name that fits one of them or for an explicit type. Which accounts are accepted or refused should not change.

A top-level account whose type text is blank depends on its name for a type. TypeFromName lowers the name, looks for the stems of each kTypes entry in it, and returns a type when exactly one entry matches. It returns std::nullopt in two different situations: when no entry matches, and when a second entry matches after a first one has been found. TopLevelType cannot tell the two situations apart, so both end in the same Refusal.

That refusal is good advice for a name that matches nothing. It tells the user to name the account after its type, or to send the type in the element "acctype". For a name that matches two types, the first half of the advice is misleading. A user who enters "Cost of sales" has used a word for Expense and a word for Income, and nothing in the text says that these two words are what conflicts. The user reads the message of a Refusal in the reply, so the wording is the only explanation they get.

The information needed for a better answer exists inside TypeFromName for a moment. At the point where it returns std::nullopt for the second match, it holds the first type in found and is looking at the second in entry. It then discards both. So the function should return the types it finds and leave the decision to TopLevelType, which already owns the wording of the refusals.

I therefore make the function return a std::vector of type names and call it TypesInName, because the old name promises a single type. The vector holds std::string_view values taken from entry.type. kTypes is a constexpr table at namespace scope, so those views stay valid after the function returns, and TopLevelType makes a std::string only for the one type it returns. The early return goes away, so the loop always visits the whole table. This matters for a name such as "Cost of sales and assets", which fits three types and should have all three reported.

One alternative is to keep the std::optional and throw the new Refusal from inside TypeFromName. That would mix matching with user-facing text, and it would also stop at the second match unless the loop were restructured anyway. Another is to resolve the conflict by letting the first word win, which would make "Cost of sales" an Expense. I reject that because "Income and expenses" would then silently become Income, and the comment in the present loop says explicitly that this name has no single type. A wrong type in a chart of accounts is worse than a refusal, so ambiguous names stay refused.

With "Cost of sales" and blank type text, the present lines answer: A top-level account needs a type. Name it after its type (Assets, Liabilities, Capital, Income or Expenses), or send the type in the element "acctype". The new lines answer: A top-level account needs a type. The name "Cost of sales" fits more than one: Income and Expense. Choose a name that fits only one of them, or send the type in the element "acctype". I keep the opening sentence and the mention of "acctype" identical, so anything that looks for those parts still finds them in both refusals.

The names that work today keep their results. "Fixed assets" gives a vector with the single element Asset, and TopLevelType returns it as before. An entry adds its type at most once, because std::any_of asks only whether some stem of that entry occurs. Two words for the same type in one name therefore do not count as a conflict. A name without any stem, such as "Petty cash", gives an empty vector and reaches the existing refusal, whose text I leave alone.

Type text that is not blank is still handled before the name is looked at. A caller who sends "Expense" together with the name "Cost of sales" gets an Expense account, which is exactly the way out that the new message offers. Unknown type text is still refused with its own message and does not fall through to the name. Callers that pass an empty type for a sub-account, as the book generator and the benchmark do, probably never reach this code, since the type of a sub-account comes from its parent.

The message needs a readable list, so I add a small ListTypes helper that puts " and " before the last type and ", " between earlier ones. Two types read as "Income and Expense", and three read as "Asset, Income and Expense". The order is that of kTypes and not that of the words in the name, which keeps the text predictable. The comment above TypeWords mentions TypeFromName by name, so it has to follow the rename. The description at the top of the file should also mention the new refusal, and the vector needs its standard header.

A test should create a top-level account called "Cost of sales" without a type and check that the refusal contains the quoted name and "Income and Expense". A second case with "Cost of sales and assets" pins down the three-type list and shows that the search does not stop at two. "Petty cash" should still produce the old text in full. Finally, "Cost of sales" sent with the type "Expense" should succeed, so that the advice in the message is known to work.

@@ -3,15 +3,17 @@
  * transaction. AddAccount is the shared core used by CreateAccount and by the set-up of new books.
  * It takes the next id, then either derives the code from the parent, refusing parents that carry
  * an opening balance or postings, or from the count of top-level accounts. A top-level account
- * takes its type from the given text or, failing that, from its name. Both ways of recognising a
- * type use the kTypes table. The handlers read the request through the Context helpers and append
- * an audit entry, and a Refusal thrown anywhere rolls the transaction back.
+ * takes its type from the given text or, failing that, from its name, and a name that fits several
+ * types is refused with those types listed. Both ways of recognising a type use the kTypes table.
+ * The handlers read the request through the Context helpers and append an audit entry, and a
+ * Refusal thrown anywhere rolls the transaction back.
  */
 #include "server/ops/accounts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "server/books/audit.hpp"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Each type with up to three lower-case stems. Empty strings only pad the array and are skipped by
-// TypeFromName. The stem "liabilit" matches both "liability" and "liabilities".
+// TypesInName. The stem "liabilit" matches both "liability" and "liabilities".
 struct TypeWords {
     std::string_view type;
     std::array<std::string_view, 3> words;  // lower-case stems found in names and type texts
@@ -39,21 +41,29 @@
     return out;
 }
 
-// Matches stems as substrings: "Fixed assets" gives Asset and "Shareholders' equity" gives
-// Capital. "Cost of sales" matches both Income ("sales") and Expense ("cost"), so it gives
-// nothing.
-std::optional<std::string> TypeFromName(std::string_view name) {
+// Gives every type with a stem in the name, each once and in the order of kTypes. Stems match as
+// substrings: "Fixed assets" gives Asset and "Shareholders' equity" gives Capital. "Cost of sales"
+// gives both Income ("sales") and Expense ("cost"), and "Petty cash" gives nothing.
+std::vector<std::string_view> TypesInName(std::string_view name) {
     const std::string lower = Lower(name);
-    std::optional<std::string> found;
+    std::vector<std::string_view> found;
     for (const auto& entry : kTypes) {
         const bool matches = std::any_of(entry.words.begin(), entry.words.end(), [&](auto word) {
             return !word.empty() && lower.find(word) != std::string::npos;
         });
-        if (!matches) continue;
-        if (found) return std::nullopt;  // "Income and expenses" names no single type
-        found = std::string(entry.type);
+        if (matches) found.push_back(entry.type);
     }
     return found;
+}
+
+// Joins type names for a message: "Income and Expense", or "Asset, Income and Expense".
+std::string ListTypes(const std::vector<std::string_view>& types) {
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += (i + 1 == types.size()) ? " and " : ", ";
+        list += types[i];
+    }
+    return list;
 }
 
 // Type text that is non-empty after trimming always decides the type. If that text is unknown, the
@@ -65,7 +75,15 @@
         throw Refusal("\"" + Trim(typeText) +
                       "\" is not an account type: use Asset, Liability, Capital, Income or Expense.");
     }
-    if (auto type = TypeFromName(name)) return *type;
+    const std::vector<std::string_view> types = TypesInName(name);
+    if (types.size() == 1) return std::string(types.front());
+    // "Income and expenses" names no single type. The user is told which types conflict, since the
+    // advice below to name the account after its type would not help.
+    if (types.size() > 1) {
+        throw Refusal("A top-level account needs a type. The name \"" + name + "\" fits more than one: " +
+                      ListTypes(types) + ". Choose a name that fits only one of them, or send the type in "
+                      "the element \"acctype\".");
+    }
     throw Refusal("A top-level account needs a type. Name it after its type (Assets, Liabilities, "
                   "Capital, Income or Expenses), or send the type in the element \"acctype\".");
 }
